Each qzctl command is described three separate times: in the list that recognises its verb and checks its argument, in the help text, and in the code that chooses its HTTP request. The help also repeats by hand the default URL and default search wait that Command already holds. Nothing keeps these in step, so a new or altered command can easily parse but be missing from the help, or send no request. Describe each command once, and take the help's defaults from Command. Accepted command lines, error messages, help output and requests must stay exactly as they are.

The knowledge about one qzctl command is spread over three functions. parse has a local verbs array with a name, a Kind and a takesArgument flag. helpText has one handwritten row per command. firstCall has a switch that turns the Kind into a method, a path and a body. To add a command, a maintainer has to find all three, and each has its own shape.

There is a fourth, less obvious place inside parse. The condition v.kind == Get || v.kind == Pause || v.kind == Resume decides which commands need a number, and a conditional expression on Get then picks the message. That is a property of the command, yet it does not stand beside takesArgument in the array. A new command that takes a number would let any text through until someone also extends that condition.

The mismatches this allows are quiet ones. A verb that is in the array but not in the help works, but nobody learns of it. A Kind without a case in firstCall falls out of the switch and gives an empty Call, with no method and no path. A compiler warning about the unhandled enumerator probably catches the second mistake, but only if such warnings are on, and nothing at all catches the first.

The help has the same weakness in its options. It spells out the default daemon URL and the default of 5 seconds for --wait as plain text, while the real defaults are the member initialisers of url and waitSeconds in Command. If one of those initialisers changes, the help goes on stating the old value.

So I want one table at namespace scope, in an unnamed namespace, with one row per verb. A row holds the name and Kind, the argument's name in the help, the kind of number required if there is one, the description, the HTTP method, the path, and the body field. All of these are constant strings apart from the Kind, so the table can be constexpr and needs no construction at start-up.

I considered keeping the switch in firstCall and sharing only the names and descriptions between parse and helpText. That is a smaller change, but it leaves the request apart from the command it belongs to. The requests are regular enough for data: each one has a fixed method, and the argument goes into a single body field, into the path, or nowhere. A function pointer per row would be more flexible, but none of the eight commands needs that.

Two of the fields do double duty, which keeps the rows short. A null argument means that the verb takes nothing more, so takesArgument can be computed from it. A non-null number means that the argument must be a non-negative integer, and its text completes the error message. For get that text is "a result number from the last search", and for pause and resume it is "a download number from the queue". With the format "%1 takes %2", all three messages come out word for word as today.

Take the arguments get and abc. At present the Kind is Get, toInt fails, and the error is "get takes a result number from the last search", written out in full. With the table, the row for get has a number, toInt fails in the same way, and the verb and the row's text combine into that same sentence. The test against zero and the ok flag do not change, so "2 3" and "-1" are still refused.

For a request, take pause with the argument 2. The switch returns POST with the path /api/v1/downloads/2/pause and an empty body. In the new firstCall, the row for pause has no body field but does have a number, so the integer replaces %1 in the row's path and the result is identical. For get with 2, the row has the field result, so the body carries 2 as a JSON integer and the path stays /api/v1/downloads. The integer type has to be kept explicitly, because passing the argument unconverted would send a JSON string.

The text commands put the argument into their field unchanged. The command say hello world still gives a body whose text is "hello world", and connect and search do the same with address and query. A Command whose kind is None matches no row, so firstCall still ends at its final return and yields an empty Call. The signature of firstCall and the members of Call stay as they are, so the program that sends the request has nothing to adapt.

The help must come out byte for byte the same, so the column matters. In the present text, the usage and its padding take 17 characters after the two leading spaces: "status" has 11 spaces after it and "connect ADDR" has 5. Padding the usage to 17 with leftJustified reproduces both. The descriptions of --url and --wait start in the same column. A future usage of 17 characters or more would run into its description, and whoever adds it would then have to widen the column.

The help text becomes a template with %1 for the command rows, %2 for the URL and %3 for the seconds. I fill all three with a single multi-argument arg call, because it does not scan inserted text for further markers. Chained calls would be fragile if a description ever contained a percent sign and a digit. The values for %2 and %3 come from a default-constructed Command, which is the very object that parse starts from.

Leaving the switch loses whatever warning the compiler gives for a missing enumerator, and I want something in its place. A static_assert can compare the number of rows with Command::Resume, which is the last Kind and has the value 8, as None is 0. It fails if a Kind is inserted before Resume without a row. It does not notice a Kind appended after Resume, so the assertion has to name the new last Kind in that case, and a comment should say so.

Tests should pin down that nothing visible moves. The most useful check compares the whole of helpText with the present text, since spacing is the easiest thing to get wrong. Beside it, a case per verb should check the method, path and body from firstCall, including that result is a number and not a string. The three number errors deserve exact comparisons too, because they are now assembled from two pieces. An empty Call for None completes the set.

@@ -2,16 +2,83 @@
  * Turns qzctl's command line into a Command, maps it to the first HTTP call to make, formats the
  * daemon's JSON replies as text lines, and maps an HTTP status to an exit status. parse reads
  * options, then the verb and its argument, and stops at the first error or at help or version.
- * firstCall then picks the method, the path and the body fields from the Command's kind and
- * argument. The format functions read only the JSON keys shown and print an empty string or 0 for
- * any key that is missing.
+ * The verbs table holds what parse, helpText and firstCall know of each verb, and firstCall picks
+ * the method, the path and the body field from the row of the Command's kind. The format functions
+ * read only the JSON keys shown and print an empty string or 0 for any key that is missing.
  */
 #include "daemon/ctl/ctl_command.h"
 
 #include <QJsonArray>
 #include <QUrl>
 
+#include <iterator>
+
 namespace qz::daemon::ctl {
+
+namespace {
+
+// One command of qzctl, as the parser, the help and the first request need it.
+struct Verb
+{
+    const char *name;
+    Command::Kind kind;
+    const char *argument; // its name in the help, or nullptr if the verb takes nothing more
+    const char *number;   // which number the argument has to be, or nullptr if any text will do
+    const char *help;
+    const char *method;
+    const char *path;  // %1 is the number, for a verb that has one and no body field
+    const char *field; // the body field that carries the argument, or nullptr for no body
+};
+
+// In the order in which the help lists them.
+constexpr Verb verbs[] = {
+    {"status", Command::Status, nullptr, nullptr,
+     "nickname, hub, shares, transfers, reachability",
+     "GET", "/api/v1/status", nullptr},
+    {"connect", Command::Connect, "ADDR", nullptr,
+     "join the hub at ADDR (host:port)",
+     "POST", "/api/v1/hubs/connect", "address"},
+    {"say", Command::Say, "TEXT", nullptr,
+     "say TEXT in the hub's chat",
+     "POST", "/api/v1/chat", "text"},
+    {"search", Command::Search, "TERMS", nullptr,
+     "search the hub and list the results (numbered)",
+     "POST", "/api/v1/search", "query"},
+    {"get", Command::Get, "RESULT", "a result number from the last search",
+     "download result number RESULT of the last search",
+     "POST", "/api/v1/downloads", "result"},
+    {"queue", Command::Queue, nullptr, nullptr,
+     "the download list",
+     "GET", "/api/v1/downloads", nullptr},
+    {"pause", Command::Pause, "N", "a download number from the queue",
+     "pause download N of the queue",
+     "POST", "/api/v1/downloads/%1/pause", nullptr},
+    {"resume", Command::Resume, "N", "a download number from the queue",
+     "resume download N",
+     "POST", "/api/v1/downloads/%1/resume", nullptr},
+};
+
+// None is 0 and has no row, so the last kind is also the number of rows. A kind that is put after
+// Resume has to take its place here.
+static_assert(std::size(verbs) == Command::Resume, "every kind but None needs a row in verbs");
+
+// The help's line for each verb.
+QString commandLines()
+{
+    QString out;
+    for (const Verb &v : verbs) {
+        QString usage = QLatin1String(v.name);
+        if (v.argument) {
+            usage += QLatin1Char(' ');
+            usage += QLatin1String(v.argument);
+        }
+        // With a width of 17, the descriptions start in the same column as those of the options.
+        out += QStringLiteral("  %1%2\n").arg(usage.leftJustified(17), QLatin1String(v.help));
+    }
+    return out;
+}
+
+} // namespace
 
 Command Command::parse(const QStringList &arguments)
 {
@@ -79,36 +146,24 @@
     // arguments say, hello and world give the argument "hello world".
     const QString verb = words.takeFirst();
     const QString rest = words.join(u' ');
-    struct Verb
-    {
-        const char *name;
-        Kind kind;
-        bool takesArgument;
-    };
-    static const Verb verbs[] = {{"status", Status, false}, {"connect", Connect, true},
-                                 {"say", Say, true},        {"search", Search, true},
-                                 {"get", Get, true},        {"queue", Queue, false},
-                                 {"pause", Pause, true},    {"resume", Resume, true}};
     for (const Verb &v : verbs) {
         if (verb != QLatin1String(v.name))
             continue;
         // One test covers both mismatches: a verb that needs text got none, or a verb that takes
         // none got some. For "queue now", takesArgument is false and rest is not empty, so the two
         // sides are equal and the command is refused.
-        if (v.takesArgument == rest.isEmpty()) {
-            c.error = v.takesArgument ? QStringLiteral("%1 needs more (see --help)").arg(verb)
-                                      : QStringLiteral("%1 takes nothing more").arg(verb);
+        const bool takesArgument = v.argument != nullptr;
+        if (takesArgument == rest.isEmpty()) {
+            c.error = takesArgument ? QStringLiteral("%1 needs more (see --help)").arg(verb)
+                                    : QStringLiteral("%1 takes nothing more").arg(verb);
             return c;
         }
-        if (v.kind == Get || v.kind == Pause || v.kind == Resume) {
+        if (v.number) {
             bool ok = false;
             // The whole argument has to read as a non-negative integer. "get 2 3" joins to "2 3",
             // which fails toInt.
             if (rest.toInt(&ok) < 0 || !ok) {
-                c.error =
-                    v.kind == Get
-                        ? QStringLiteral("get takes a result number from the last search")
-                        : QStringLiteral("%1 takes a download number from the queue").arg(verb);
+                c.error = QStringLiteral("%1 takes %2").arg(verb, QLatin1String(v.number));
                 return c;
             }
         }
@@ -123,29 +178,26 @@
 
 QString Command::helpText()
 {
+    // %1 is the list of commands, and %2 and %3 are the defaults that parse starts from. One arg
+    // call fills all three, so a % in an inserted text is never taken for a marker.
+    const Command defaults{};
     return QStringLiteral("Usage: qzctl [--url URL] COMMAND\n"
                           "\n"
                           "Drives a running qzclientd through its HTTP API.\n"
                           "\n"
                           "Commands:\n"
-                          "  status           nickname, hub, shares, transfers, reachability\n"
-                          "  connect ADDR     join the hub at ADDR (host:port)\n"
-                          "  say TEXT         say TEXT in the hub's chat\n"
-                          "  search TERMS     search the hub and list the results (numbered)\n"
-                          "  get RESULT       download result number RESULT of the last search\n"
-                          "  queue            the download list\n"
-                          "  pause N          pause download N of the queue\n"
-                          "  resume N         resume download N\n"
+                          "%1"
                           "\n"
                           "Options:\n"
-                          "  --url URL        the daemon (default http://127.0.0.1:8912)\n"
-                          "  --wait SECONDS   how long search collects results (default 5)\n"
+                          "  --url URL        the daemon (default %2)\n"
+                          "  --wait SECONDS   how long search collects results (default %3)\n"
                           "  -h, --help       show this help\n"
                           "  -v, --version    show the version\n"
                           "\n"
                           "The API token (qzclientd --new-token) is read from $QZ_TOKEN.\n"
                           "Exit status: 0 done, 1 refused by the daemon, 2 wrong command line,\n"
-                          "3 no daemon at the URL, 4 not authorised.\n");
+                          "3 no daemon at the URL, 4 not authorised.\n")
+        .arg(commandLines(), defaults.url, QString::number(defaults.waitSeconds));
 }
 
 QString Command::versionText()
@@ -157,32 +209,22 @@
 
 Call firstCall(const Command &c)
 {
-    // Each kind maps to one request. Get sends the result number as a JSON integer, and Pause and
-    // Resume put the download number in the path, so "pause 2" posts to /api/v1/downloads/2/pause.
-    // None gives an empty Call.
-    switch (c.kind) {
-    case Command::Status:
-        return {"GET", QStringLiteral("/api/v1/status"), {}};
-    case Command::Connect:
-        return {"POST",
-                QStringLiteral("/api/v1/hubs/connect"),
-                {{QStringLiteral("address"), c.argument}}};
-    case Command::Say:
-        return {"POST", QStringLiteral("/api/v1/chat"), {{QStringLiteral("text"), c.argument}}};
-    case Command::Search:
-        return {"POST", QStringLiteral("/api/v1/search"), {{QStringLiteral("query"), c.argument}}};
-    case Command::Get:
-        return {"POST",
-                QStringLiteral("/api/v1/downloads"),
-                {{QStringLiteral("result"), c.argument.toInt()}}};
-    case Command::Queue:
-        return {"GET", QStringLiteral("/api/v1/downloads"), {}};
-    case Command::Pause:
-        return {"POST", QStringLiteral("/api/v1/downloads/%1/pause").arg(c.argument.toInt()), {}};
-    case Command::Resume:
-        return {"POST", QStringLiteral("/api/v1/downloads/%1/resume").arg(c.argument.toInt()), {}};
-    case Command::None:
-        break;
+    // Each kind maps to one request, described by its row in verbs. None has no row and gives an
+    // empty Call.
+    for (const Verb &v : verbs) {
+        if (v.kind != c.kind)
+            continue;
+        Call call{v.method, QLatin1String(v.path), {}};
+        if (v.field) {
+            // A number is sent as a JSON integer, any other argument as a string.
+            call.body.insert(QLatin1String(v.field), v.number ? QJsonValue(c.argument.toInt())
+                                                              : QJsonValue(c.argument));
+        } else if (v.number) {
+            // Without a body field the number goes into the path, so "pause 2" posts to
+            // /api/v1/downloads/2/pause.
+            call.path = call.path.arg(c.argument.toInt());
+        }
+        return call;
     }
     return {};
 }
